Item icons 3 and 4 are meant to be a larger and a still larger coin pile, but both come out as the same seven-coin picture, so the two items cannot be told apart. The biggest pile should show more coins than the one before it. The icon drawings are also awkward to maintain: the number of icons and the sheet's height are kept by hand, away from the drawings. Adding an icon at the end should be enough to get it onto the sheet. The other forty icons keep their numbers and their look.

The visible fault is in the coin icons. `ItemIcon` asks for `kCoins[n] + (n >= 2 ? n : 0)` coins, which is 1, 2, 5, 7 and 9 for icons 0 to 4. `CoinPile` then takes `std::min(7, coins)`, because `kSpots` holds only seven positions. Icon 3 therefore asks for 7 coins and gets 7, while icon 4 asks for 9 and also gets 7. The same seven spots are drawn in the same order, so the two cells are identical.

The intent is clear from the numbers, since nobody writes a formula that yields 9 in order to draw 7. The comment above `ItemIcon` even records the clamp as a fact. The formula hides the problem: `kCoins` has eight entries of which only the first five can be read, and the real counts appear only after the index is added to the entry. If the counts were written plainly as 1, 2, 5, 7 and 9, the conflict with a seven-spot array would be easy to notice.

The rest of `ItemIcon` has the same weakness in a different form. The picture for a number comes from one of three places: the coin branch, the sack branch or the switch. The job that builds `st_itemicon.png` separately states that there are 41 icons, in 3 rows of 16. Nothing connects these figures, so they agree only because someone keeps them in step.

Adding an icon shows the cost. If I write a `case 41` today and forget the job, the loop still stops at `i < 41` and the new picture never reaches the sheet. If I raise the loop bound and forget the case, `default: break;` leaves a transparent cell and nothing complains. From the 49th icon on, the row index is 3, which lies below a sheet that is only `3 * 32` pixels high.

I want one ordered list in which the position is the icon number and the entry is the drawing. The count then follows from the list, and so does the number of rows. A number inside the range without a drawing cannot occur, because an entry has to exist for the count to include it. So the switch, both index formulas and the blank default all go away together.

Each entry is a plain function pointer taking the canvas, and most entries are lambdas without captures. `Shield` already has exactly that signature, so it can stand in the list directly. I prefer this to `std::function`, since no entry carries state. I also prefer it to a separate named function for each icon: that would add many small functions used once, and a reader would have to jump between the list and the drawings to learn what icon 27 looks like.

A smaller repair would raise the clamp, add two spots and leave the switch alone. That fixes icon 4, but it keeps the formula that hid the fault and the separate count in the job. Another alternative is an explicit number beside each drawing, which would permit gaps and duplicates that then need checking. The order of the list is enough, provided the comment says that new icons go at the end and that existing entries stay where they are, because the game probably looks icons up by cell.

The palette needs some care. `Pal` returns ramps that are read from a palette file, and a list at namespace scope is initialised before `main` runs. If the entries held `Ramp` references, `Pal` would be called before the file is loaded and would hand back its magenta ramp for unknown names. With functions in the list, each `Pal` call happens only when the icon is drawn inside the job, as it does now.

For the pile itself I add the spots (12, 8) and (20, 8) to the end of `kSpots`. Coins are drawn from the last spot back to the first, so the two new ones lie behind all the others and show above the coins at y = 13 and 14. With a radius of 6 they reach up to about y = 2 and stay between about x = 6 and x = 26, inside the 32-pixel cell. The pile gets taller, which makes the difference visible even at icon size.

Because the new spots come last, smaller piles do not move. Icon 3 asks for 7 coins: the present code uses spots 0 to 6, and with nine spots available the minimum is still 7, so it uses the same spots 0 to 6. Icon 4 asks for 9: the present code draws spots 0 to 6, and the new code draws spots 0 to 8. Counts of 1, 2 and 5 are below both limits and give what they give today.

The sacks get their sizes as plain numbers too. `0.75 + (n - 5) * 0.12` is 0.75, 0.87 and 0.99 for icons 5 to 7, so I write those three values down. All the other drawings keep their coordinates, ramps and order of calls. The shot icons go from `n - 17` to the kinds 0 to 4, in the same order.

In the job, the row count becomes the icon count divided by 16 and rounded up. For 41 icons that is (41 + 15) / 16, which is 3 in integer arithmetic, so the sheet stays 512 by 96 pixels and icon 40 still lands in row 2, column 8. With 48 icons it would still be 3 rows, and the 49th would open a fourth. The file name and `Key::kGreen` stay as they are, and the generator's main program still only calls `AddItemJobs(jobs)`.

Several comments refer to icons by number, such as those above `Potion`, `Sword`, `Boot`, `Sack` and `ShotIcon`. The numbers stay correct, but they are further copies of a mapping that should live in one place, so I describe those icons by what they are. The comment in `CoinPile` about a count above 7 becomes false and has to say 9. `ItemIcon` no longer returns a blank cell for a higher number, so its comment must say that the number has to be one from the list; its caller here loops over exactly that range.

A test should build the icon sheet and compare cells. Cells 3 and 4 must differ, cell 4 should have ink above y = 6 where the present pile has next to none, and no cell from 0 to 40 may be entirely transparent. The sheet must measure 512 by 96, and every cell except number 4 should match the picture the present code makes. That last comparison is the most useful one, because a positional list can go wrong through a swapped or dropped entry, and such a mistake would show up at once as a run of shifted icons.

@@ -16,13 +16,14 @@
 // pixels square, built from the shared drawing calls and palette ramps taken by name from Pal.
 // PlaceCell then lays the cells into a sheet row by row for a given number of columns. AddItemJobs
 // wraps the sheets in four named jobs that build their pictures only when run and save them
-// through the Pack. Only the digit font reads input: a glyph file fetched from the Pack.
+// through the Pack. Only the digit font reads input: a glyph file fetched from the Pack. The item
+// icons are listed in kItemIcons, and their order there is the order of their cells.
 const Colour kInk = Rgb(30, 20, 40);
 const Colour kWhite = Rgb(255, 255, 255);
 
 // Draws a bottle on a 32 x 32 icon: the glass ball, then liquid clipped to the part of a slightly
 // smaller ellipse below y = 17 so the flask looks half full, then the neck, the cork and a white
-// glint. Item icons 9 and 10 use it with the life and magic ramps.
+// glint. The two potion icons use it with the life and magic ramps.
 void Potion(Canvas& c, const Ramp& liquid) {
   const Ramp& glass = Pal("ice");
   Ball(c, 16, 20, 10, 9.5, glass, kBall);
@@ -52,8 +53,8 @@
 }
 
 // Draws a diagonal blade from lower left to upper right, with an edge line in the blade ramp's
-// shade 4, a hilt bar across its base and a dark wooden grip; icons 22 and 26 differ only in their
-// ramps.
+// shade 4, a hilt bar across its base and a dark wooden grip; the two sword icons differ only in
+// their ramps.
 void Sword(Canvas& c, const Ramp& blade, const Ramp& hilt) {
   Poly(c, {{9, 26}, {22, 6}, {27, 4}, {25, 9}, {11, 28}}, blade, kBevel);
   Stroke(c, {11, 25}, {24, 7}, 0.5, blade[4]);
@@ -62,7 +63,7 @@
 }
 
 // Draws a boot with its top left corner at (x, y) and its toe pointing right, 17 wide and 19 tall,
-// plus a cuff box just above it; icons 23 to 25 pass different offsets.
+// plus a cuff box just above it; the three boot icons pass different offsets.
 void Boot(Canvas& c, const Ramp& r, double x, double y) {
   Poly(c, {{x, y}, {x + 8, y}, {x + 8, y + 12}, {x + 16, y + 14}, {x + 17, y + 19}, {x, y + 19}}, r, kBevel);
   Box(c, x - 1, y - 2, 10, 4, r, kBevel);
@@ -300,14 +301,16 @@
 
 void CoinPile(Canvas& c, int coins) {
   // Coins are drawn from the last spot back to the first, so the centre coin at spot 0 lies on
-  // top. A count above 7 draws 7 coins, and a count of 0 or less draws none.
-  static constexpr Vec kSpots[7] = {{16, 18}, {10, 21}, {22, 21}, {16, 13}, {8, 14}, {24, 14}, {16, 24}};
-  const int n = std::min(7, coins);
+  // top and the two highest coins, at spots 7 and 8, lie behind all the others. A count above 9
+  // draws 9 coins, and a count of 0 or less draws none.
+  static constexpr Vec kSpots[9] = {{16, 18}, {10, 21}, {22, 21}, {16, 13}, {8, 14},
+                                    {24, 14}, {16, 24}, {12, 8},  {20, 8}};
+  const int n = std::min(9, coins);
   for (int i = n - 1; i >= 0; --i) Coin(c, kSpots[i].x, kSpots[i].y, 6);
 }
 
-// `size` scales only the round body, not the neck, the tie or the coin; item icons 5 to 7 use
-// 0.75, 0.87 and 0.99.
+// `size` scales only the round body, not the neck, the tie or the coin; the three sack icons each
+// pass their own size.
 void Sack(Canvas& c, double size) {
   const Ramp& cloth = Pal("sand");
   Ball(c, 16, 20, 10 * size, 9 * size, cloth, kBall);
@@ -323,7 +326,7 @@
 }
 
 // Kinds 0 to 3 follow PlayerShot's order and palettes, and any other kind gets the cube-like
-// hexagon. Item icons 17 to 21 and the five shot badges use these drawings.
+// hexagon. The five shot items and the five shot badges share these drawings.
 void ShotIcon(Canvas& c, int kind) {
   switch (kind) {
     case 0:
@@ -369,112 +372,121 @@
   seal.Fill(c, r[4]);
 }
 
-// Icons 0 to 4 are coin piles whose counts come out as 1, 2, 5, 7 and 9, and CoinPile draws the
-// last as 7. Icons 5 to 7 are sacks of growing size, and 8 to 40 each have their own drawing. Any
-// higher number leaves the cell blank.
+// Draws one icon on a clear 32 x 32 cell.
+using IconDraw = void (*)(Canvas& c);
+
+// Every item icon, in the order of the cells in st_itemicon.png. The position in the list is the
+// icon's number, so a new icon goes at the end and the others stay where they are. The entries are
+// functions because the palette is not loaded yet when the list is set up: Pal may be called only
+// while an icon is being drawn.
+const IconDraw kItemIcons[] = {
+    [](Canvas& c) { CoinPile(c, 1); },  // 0 to 4: coin piles
+    [](Canvas& c) { CoinPile(c, 2); },
+    [](Canvas& c) { CoinPile(c, 5); },
+    [](Canvas& c) { CoinPile(c, 7); },
+    [](Canvas& c) { CoinPile(c, 9); },
+    [](Canvas& c) { Sack(c, 0.75); },  // 5 to 7: sacks of growing size
+    [](Canvas& c) { Sack(c, 0.87); },
+    [](Canvas& c) { Sack(c, 0.99); },
+    [](Canvas& c) {  // 8: three keys stacked down and right, each turned 12 degrees further
+      for (int k = 0; k < 3; ++k) DrawKey(c, 8 + k * 3, 8 + k * 4, 0.8, 35 + k * 12);
+    },
+    [](Canvas& c) { Potion(c, Pal("life")); },       // 9: life potion
+    [](Canvas& c) { Potion(c, Pal("magic_bar")); },  // 10: magic potion
+    [](Canvas& c) {  // 11: a cyan gem on a pointed white foot
+      Gem(c, 16, 15, 11, Pal("cyan"));
+      Poly(c, {{16, 20}, {21, 26}, {11, 26}}, Pal("white"), kFlatLine);
+    },
+    [](Canvas& c) {  // 12: a gold gem on a white block
+      Gem(c, 16, 15, 11, Pal("gold"));
+      Box(c, 11, 22, 10, 6, Pal("white"), kBevel);
+    },
+    [](Canvas& c) {  // 13: a heart with a plus sign
+      Heart(c, 14, 15, 8, Pal("life"));
+      Plus(c, 24, 24, Pal("green"));
+    },
+    [](Canvas& c) {  // 14: a magic star with a plus sign
+      Poly(c, StarPoints(14, 15, 12, 5, 0), Pal("magic_bar"), kBevel);
+      Plus(c, 24, 24, Pal("green"));
+    },
+    [](Canvas& c) {  // 15: a magic ball inside a circling arrow
+      Ball(c, 16, 16, 9, 9, Pal("magic_bar"), kBall);
+      Shape arrow(32, 32);
+      // Cutting the top right quarter out of the ring leaves a three-quarter circle, and the
+      // arrowhead at (24, 2) caps its open end.
+      arrow.Ring(16, 16, 13, 11).Cut().Rect(16, 0, 16, 16);
+      arrow.Paint(c, Pal("green"), kBevel);
+      Poly(c, {{24, 2}, {28, 9}, {20, 9}}, Pal("green"), kBevel);
+    },
+    Shield,                             // 16
+    [](Canvas& c) { ShotIcon(c, 0); },  // 17 to 21: the five shot kinds
+    [](Canvas& c) { ShotIcon(c, 1); },
+    [](Canvas& c) { ShotIcon(c, 2); },
+    [](Canvas& c) { ShotIcon(c, 3); },
+    [](Canvas& c) { ShotIcon(c, 4); },
+    [](Canvas& c) { Sword(c, Pal("ghost"), Pal("cyan")); },  // 22: a pale sword
+    [](Canvas& c) {  // 23: a blue boot with a white wing
+      Boot(c, Pal("blue"), 7, 8);
+      Poly(c, {{8, 10}, {1, 4}, {3, 12}, {0, 14}, {7, 16}}, Pal("white"), kBevel);
+    },
+    [](Canvas& c) {  // 24: a red boot with speed lines behind it
+      Boot(c, Pal("red"), 10, 8);
+      for (int k = 0; k < 3; ++k) Stroke(c, {2, 12.0 + k * 5}, {8, 12.0 + k * 5}, 0.6, Pal("yellow")[3]);
+    },
+    [](Canvas& c) {  // 25: a green boot above three ground lines
+      Boot(c, Pal("green"), 8, 4);
+      for (int k = 0; k < 3; ++k) Stroke(c, {7, 26.0 + k * 2}, {25, 26.0 + k * 2}, 0.6, Pal("steel")[2]);
+    },
+    [](Canvas& c) { Sword(c, Pal("gold"), Pal("orange")); },  // 26: a golden sword
+    [](Canvas& c) {  // 27: a fist against a cracked stone block
+      Box(c, 14, 14, 16, 16, Pal("stone"), kBevel);
+      Stroke(c, {16, 16}, {24, 26}, 0.7, Pal("black")[1]);
+      Ball(c, 11, 12, 8, 7, Pal("skin"), kBall);
+      for (int k = 0; k < 3; ++k) Stroke(c, {13, 7.0 + k * 4}, {17, 7.0 + k * 4}, 0.5, Pal("skin")[1]);
+    },
+    [](Canvas& c) {  // 28: a burning candle
+      Glow(c, 16, 9, 12, Pal("yellow")[3], 0.8);
+      Box(c, 11, 12, 10, 17, Pal("bone"), kBevel);
+      Poly(c, FlamePoints(16, 10, 3, 9, 0.5), Pal("orange"), {Shade::kGradientY, true, true});
+    },
+    [](Canvas& c) {  // 29: a gold cross
+      Shape cross(32, 32);
+      cross.Rect(13, 3, 6, 26).Rect(6, 9, 20, 6);
+      cross.Paint(c, Pal("gold"), kBevel);
+      Dot(c, 16, 12, Pal("crystal")[3], 1.5);
+    },
+    [](Canvas& c) {  // 30: a gold ring with a purple gem
+      Shape ring(32, 32);
+      ring.Ring(16, 19, 10, 7);
+      ring.Paint(c, Pal("gold"), kBevel);
+      Gem(c, 16, 9, 6, Pal("purple"));
+    },
+    [](Canvas& c) { Poly(c, StarPoints(16, 17, 14, 6, 0), Pal("yellow"), kBevel); },  // 31: a star
+    [](Canvas& c) {  // 32: a gold card with a dark stripe
+      Box(c, 3, 7, 26, 18, Pal("gold"), kBevel);
+      Box(c, 3, 11, 26, 3, Pal("darkwood"), {Shade::kFlat, false, false});
+      Box(c, 6, 17, 8, 5, Pal("crystal"), kBevel);
+    },
+    [](Canvas& c) { Gem(c, 16, 16, 12, Pal("red")); },  // 33 to 36: large gems
+    [](Canvas& c) { Gem(c, 16, 16, 12, Pal("blue")); },
+    [](Canvas& c) { Gem(c, 16, 16, 12, Pal("green")); },
+    [](Canvas& c) { Gem(c, 16, 16, 12, Pal("white")); },
+    [](Canvas& c) {  // 37: an empty box under a red cross
+      Box(c, 6, 14, 20, 14, Pal("wood"), kBevel);
+      Box(c, 8, 16, 16, 10, Pal("black"), {Shade::kFlat, false, false});
+      Stroke(c, {10, 5}, {22, 13}, 1.2, Pal("red")[2]);
+      Stroke(c, {22, 5}, {10, 13}, 1.2, Pal("red")[2]);
+    },
+    [](Canvas& c) { Gate(c, Pal("red")); },  // 38 to 40: sealed gates
+    [](Canvas& c) { Gate(c, Pal("blue")); },
+    [](Canvas& c) { Gate(c, Pal("green")); },
+};
+constexpr int kItemIconCount = static_cast<int>(sizeof(kItemIcons) / sizeof(kItemIcons[0]));
+
+// `n` must be a number from the list, 0 to kItemIconCount - 1.
 Canvas ItemIcon(int n) {
   Canvas c(32, 32);
-  static constexpr int kCoins[8] = {1, 2, 3, 4, 5, 0, 0, 0};
-  if (n <= 4) {
-    CoinPile(c, kCoins[n] + (n >= 2 ? n : 0));
-  } else if (n <= 7) {
-    Sack(c, 0.75 + (n - 5) * 0.12);
-  } else {
-    switch (n) {
-      case 8:
-        // Draws three keys stacked down and to the right, each turned 12 degrees further than the
-        // one before.
-        for (int k = 0; k < 3; ++k) DrawKey(c, 8 + k * 3, 8 + k * 4, 0.8, 35 + k * 12);
-        break;
-      case 9: Potion(c, Pal("life")); break;
-      case 10: Potion(c, Pal("magic_bar")); break;
-      case 11:
-        Gem(c, 16, 15, 11, Pal("cyan"));
-        Poly(c, {{16, 20}, {21, 26}, {11, 26}}, Pal("white"), kFlatLine);
-        break;
-      case 12:
-        Gem(c, 16, 15, 11, Pal("gold"));
-        Box(c, 11, 22, 10, 6, Pal("white"), kBevel);
-        break;
-      case 13: Heart(c, 14, 15, 8, Pal("life")); Plus(c, 24, 24, Pal("green")); break;
-      case 14:
-        Poly(c, StarPoints(14, 15, 12, 5, 0), Pal("magic_bar"), kBevel);
-        Plus(c, 24, 24, Pal("green"));
-        break;
-      case 15: {
-        Ball(c, 16, 16, 9, 9, Pal("magic_bar"), kBall);
-        Shape arrow(32, 32);
-        // Cutting the top right quarter out of the ring leaves a three-quarter circle, and the
-        // arrowhead at (24, 2) caps its open end.
-        arrow.Ring(16, 16, 13, 11).Cut().Rect(16, 0, 16, 16);
-        arrow.Paint(c, Pal("green"), kBevel);
-        Poly(c, {{24, 2}, {28, 9}, {20, 9}}, Pal("green"), kBevel);
-        break;
-      }
-      case 16: Shield(c); break;
-      // Icons 17 to 21 map to shot kinds 0 to 4.
-      case 17: case 18: case 19: case 20: case 21: ShotIcon(c, n - 17); break;
-      case 22: Sword(c, Pal("ghost"), Pal("cyan")); break;
-      case 23:
-        Boot(c, Pal("blue"), 7, 8);
-        Poly(c, {{8, 10}, {1, 4}, {3, 12}, {0, 14}, {7, 16}}, Pal("white"), kBevel);
-        break;
-      case 24:
-        Boot(c, Pal("red"), 10, 8);
-        for (int k = 0; k < 3; ++k) Stroke(c, {2, 12.0 + k * 5}, {8, 12.0 + k * 5}, 0.6, Pal("yellow")[3]);
-        break;
-      case 25:
-        Boot(c, Pal("green"), 8, 4);
-        for (int k = 0; k < 3; ++k) Stroke(c, {7, 26.0 + k * 2}, {25, 26.0 + k * 2}, 0.6, Pal("steel")[2]);
-        break;
-      case 26: Sword(c, Pal("gold"), Pal("orange")); break;
-      case 27:
-        Box(c, 14, 14, 16, 16, Pal("stone"), kBevel);
-        Stroke(c, {16, 16}, {24, 26}, 0.7, Pal("black")[1]);
-        Ball(c, 11, 12, 8, 7, Pal("skin"), kBall);
-        for (int k = 0; k < 3; ++k) Stroke(c, {13, 7.0 + k * 4}, {17, 7.0 + k * 4}, 0.5, Pal("skin")[1]);
-        break;
-      case 28:
-        Glow(c, 16, 9, 12, Pal("yellow")[3], 0.8);
-        Box(c, 11, 12, 10, 17, Pal("bone"), kBevel);
-        Poly(c, FlamePoints(16, 10, 3, 9, 0.5), Pal("orange"), {Shade::kGradientY, true, true});
-        break;
-      case 29: {
-        Shape cross(32, 32);
-        cross.Rect(13, 3, 6, 26).Rect(6, 9, 20, 6);
-        cross.Paint(c, Pal("gold"), kBevel);
-        Dot(c, 16, 12, Pal("crystal")[3], 1.5);
-        break;
-      }
-      case 30: {
-        Shape ring(32, 32);
-        ring.Ring(16, 19, 10, 7);
-        ring.Paint(c, Pal("gold"), kBevel);
-        Gem(c, 16, 9, 6, Pal("purple"));
-        break;
-      }
-      case 31: Poly(c, StarPoints(16, 17, 14, 6, 0), Pal("yellow"), kBevel); break;
-      case 32:
-        Box(c, 3, 7, 26, 18, Pal("gold"), kBevel);
-        Box(c, 3, 11, 26, 3, Pal("darkwood"), {Shade::kFlat, false, false});
-        Box(c, 6, 17, 8, 5, Pal("crystal"), kBevel);
-        break;
-      case 33: Gem(c, 16, 16, 12, Pal("red")); break;
-      case 34: Gem(c, 16, 16, 12, Pal("blue")); break;
-      case 35: Gem(c, 16, 16, 12, Pal("green")); break;
-      case 36: Gem(c, 16, 16, 12, Pal("white")); break;
-      case 37:
-        Box(c, 6, 14, 20, 14, Pal("wood"), kBevel);
-        Box(c, 8, 16, 16, 10, Pal("black"), {Shade::kFlat, false, false});
-        Stroke(c, {10, 5}, {22, 13}, 1.2, Pal("red")[2]);
-        Stroke(c, {22, 5}, {10, 13}, 1.2, Pal("red")[2]);
-        break;
-      case 38: Gate(c, Pal("red")); break;
-      case 39: Gate(c, Pal("blue")); break;
-      case 40: Gate(c, Pal("green")); break;
-      default: break;
-    }
-  }
+  kItemIcons[n](c);
   return c;
 }
 
@@ -719,10 +731,12 @@
                     pack.SavePicture("pat_item.png", items, Key::kGreen);
                   }});
   jobs.push_back({"icons", [](Pack& pack) {
-                    Canvas icons(16 * 32, 3 * 32);
-                    // The 41 icons over 16 columns take three rows, and the last one lands at row
-                    // 2, column 8.
-                    for (int i = 0; i < 41; ++i) PlaceCell(icons, ItemIcon(i), i, 16);
+                    // The sheet is 16 icons wide and has as many rows as the list needs, the last
+                    // of which may be partly empty.
+                    const int columns = 16;
+                    const int rows = (kItemIconCount + columns - 1) / columns;
+                    Canvas icons(columns * 32, rows * 32);
+                    for (int i = 0; i < kItemIconCount; ++i) PlaceCell(icons, ItemIcon(i), i, columns);
                     pack.SavePicture("st_itemicon.png", icons, Key::kGreen);
                     pack.SavePicture("st_field_icon.png", Strip(8, 32, 32, FieldIcon), Key::kGreen);
                     pack.SavePicture("st_bullet.png", Strip(5, 32, 32, ShotBadge), Key::kGreen);
